The drawing tests cover only part of how the object list reaches the screen. Nothing confirms that the TreeOrScan runs really find objects by two different ways, so both could quietly exercise the same one. Nor is there a check on what is painted after an object is given a z-order index, moved and refiled, undeleted or expunged, or after the contents are deleted. Painting while a growing part of the diagram is selected is untested, and so is the paint that follows a failed one. Please cover these cases, so that a stale or misordered repaint shows up here.

DiagramDraw is instantiated as TreeOrScan over ::testing::Bool(), so each of its cases runs twice. The idea is that one run finds the objects through the quad tree and the other through the z-ordered scan. SetUp ends by adding the four boxes and says nothing about which way will answer. If the quad tree stopped answering for these rectangles, both runs would scan and every expectation would still hold. The parameter would then be worth nothing, and no test would say so.

CDiagram can settle this by itself. GetObjectsInRect returns 1 when the quad tree answered and 0 when the scan did. I ask it once at the end of SetUp, for CRect(0, 200, 200, 0), the rectangle most of the painting cases use. The run with GetParam() true must get 1 and the other must get 0. I use ASSERT_EQ, because a case that runs on the wrong path proves nothing about the path it is meant for.

I considered putting that check in a test of its own. That would report the problem once, but the painting cases would go on passing beside it and look sound. In the fixture, the condition guards each case that depends on it. The cost is one small query per case. It relies on a canvas of this size being large enough for the tree to take such a rectangle, which is probably what the fixture was sized for.

The second gap is in edits of the object list. The present z-order case moves objects only to the ends of the order. ChangeZorder takes an index, and placing an object in the middle exercises an insertion that neither end does. With the boxes added as back, middle, away and front, giving front the index 1 makes the order back, front, middle, away. A paint of CRect(0, 200, 200, 0) should then record back, front, middle, since away lies at 400 to 500 and does not meet the rectangle. If the index were ignored, the recording would be back, middle, front and the comparison would fail.

I do not assert the return value of ChangeZorder. Its declaration gives an int with no stated meaning, so I check the result through GetZIndex and through the paint. UnDelObj gets the same treatment: what matters is that the object has left the trash and is drawn again, and both can be observed directly.

Moving is where the two ways of finding objects can really disagree. The scan reads the current position, while the tree knows only the nodes in which the object was last filed. I move away from CRect(400, 500, 500, 400) to CRect(20, 180, 60, 140) and call UpdateQuadTree. A paint of the 200 by 200 area must now show back, middle, the moved rectangle and front, in that order. A paint of CRect(420, 480, 480, 420), inside the old place, must record nothing. The first expectation catches an object that was not filed again, and also tree results that were left unsorted.

ADeletedObjectIsNotDrawn stops at the deletion. Undo needs the way back, and the place matters as much as the presence: an object restored at the front would cover things it used to lie under. The new case deletes middle, whose former index is 1, checks that the trash holds it, and calls UnDelObj. The expected recording is back, middle, front. An undelete that always appended would give back, front, middle instead.

Expunge differs from DelObj in ownership, because the caller owns the object afterwards. The new case therefore hands middle to a std::unique_ptr, which also keeps the box alive while the diagram paints. If the tree or the list still held it, its rectangle would appear in the recording as a plain failed comparison, and not as an access to freed memory.

DeleteContents is the bluntest edit, so I check both halves of what one expects of it. The emptied diagram paints nothing, and a box added afterwards is painted. The second half matters for the tree run, where leftovers of the old contents or a tree that no longer files anything would otherwise go unnoticed. The fixture's four pointers dangle after the call, so the case uses only the box that its own Add returns.

The selection needs its own case under DragRepaint. A paint with a view also has to consider that view's selected objects, because a drag can move them without refiling. This gives the same object two chances to be collected. It could be drawn twice, or drawn after objects that lie in front of it, and selecting something would then change the stacking on screen. The neighbouring cases select a single object and have no overlap that would make the order visible.

I use four overlapping boxes, each shifted by 20 units: CRect(0, 50, 50, 0), CRect(20, 70, 70, 20), CRect(40, 90, 90, 40) and CRect(60, 110, 110, 60). The loop adds one box at a time to the selection and paints after each step. Every paint must record exactly those four rectangles in that order. Going from one selected box to all four should also cover both sides of the point at which a paint switches the quad tree off, without the test naming a threshold that belongs to CDiagram.

After each of those paints the tree must answer GetObjectsInRect again. The throwing case already demands this for a paint that fails, but a paint that completes deserves the same demand. I leave handle counts out of the loop, since how trackers look with several objects selected is a separate matter. A message with the number of the step would add little, because a failure already prints both rectangle lists.

The throwing case ends by asking the tree one question. What a user would notice is whether the next repaint works, so I add one. The failing box spans 50 to 90 in x, and the new damage, CRect(0, 100, 30, 0), stays clear of it while meeting the first box. Both boxes are still selected, so the paint must skip a selected object that lies elsewhere and record only the good one. Deleting the failing box first would bring the view's reaction to a deletion into a test that is about recovery.

All of these cases repeat the short pattern of a RecordingDc, a Draw and a comparison of Rectangles(), which keeps each readable on its own. A shared helper would save a line or two per case but would hide the damaged rectangle, which is the interesting input. Because CDrawList is now used in the fixture as well, I include its header directly and no longer lean on another header for it. The damaged rectangles stay several units away from any box they are meant to miss, so that no expectation depends on the pen width or on how touching edges are treated.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "diagram/model/canvas/Diagram.h"
+#include "diagram/model/lists/DrawList.h"
 #include "diagram/model/objects/DrawObj.h"
 #include "diagram/testsupport/DocumentView.h"
 #include "diagram/testsupport/RecordingDc.h"
@@ -36,6 +37,10 @@
     middle = Add(CRect(50, 150, 150, 50));
     away = Add(CRect(400, 500, 500, 400));
     front = Add(CRect(80, 120, 120, 80));
+    // The quad tree must answer in the one run and the scan in the other, or
+    // both would test the same way.
+    CDrawList found;
+    ASSERT_EQ(diagram.GetObjectsInRect(CRect(0, 200, 200, 0), found), GetParam() ? 1 : 0);
   }
   Box* Add(const CRect& r) {
     auto* box = new Box(r);
@@ -66,6 +71,15 @@
             (std::vector<CRect>{front->GetPosition(), middle->GetPosition(), back->GetPosition()}));
 }
 
+TEST_P(DiagramDraw, AnObjectGivenAnIndexIsDrawnAtThatPlace) {
+  diagram.ChangeZorder(front, 1);
+  EXPECT_EQ(front->GetZIndex(), 1);
+  RecordingDc recording;
+  diagram.Draw(&recording.dc, CRect(0, 200, 200, 0), nullptr);
+  EXPECT_EQ(recording.Rectangles(),
+            (std::vector<CRect>{back->GetPosition(), front->GetPosition(), middle->GetPosition()}));
+}
+
 TEST_P(DiagramDraw, DrawsNothingOutsideTheObjects) {
   RecordingDc recording;
   diagram.Draw(&recording.dc, CRect(250, 350, 350, 250), nullptr);
@@ -74,11 +88,57 @@
   EXPECT_EQ(recording.Rectangles(), (std::vector<CRect>{away->GetPosition()}));
 }
 
+// Moved into the damaged rectangle and filed again, an object is drawn
+// between its neighbours in the z-order, and no longer where it was.
+TEST_P(DiagramDraw, AMovedObjectFiledAgainIsDrawnOnlyAtItsNewPlace) {
+  const CRect moved(20, 180, 60, 140);
+  away->MoveTo(moved, nullptr);
+  diagram.UpdateQuadTree(away);
+  RecordingDc recording;
+  diagram.Draw(&recording.dc, CRect(0, 200, 200, 0), nullptr);
+  EXPECT_EQ(recording.Rectangles(),
+            (std::vector<CRect>{back->GetPosition(), middle->GetPosition(), moved, front->GetPosition()}));
+  RecordingDc before;
+  diagram.Draw(&before.dc, CRect(420, 480, 480, 420), nullptr);
+  EXPECT_TRUE(before.Rectangles().empty());
+}
+
 TEST_P(DiagramDraw, ADeletedObjectIsNotDrawn) {
   ASSERT_EQ(diagram.DelObj(middle), 1);
   RecordingDc recording;
   diagram.Draw(&recording.dc, CRect(0, 200, 200, 0), nullptr);
   EXPECT_EQ(recording.Rectangles(), (std::vector<CRect>{back->GetPosition(), front->GetPosition()}));
+}
+
+TEST_P(DiagramDraw, AnUndeletedObjectIsDrawnAtItsFormerPlace) {
+  ASSERT_EQ(diagram.DelObj(middle), 1);
+  ASSERT_TRUE(diagram.DoesTrashInclude(middle));
+  diagram.UnDelObj(middle);
+  EXPECT_FALSE(diagram.DoesTrashInclude(middle));
+  RecordingDc recording;
+  diagram.Draw(&recording.dc, CRect(0, 200, 200, 0), nullptr);
+  EXPECT_EQ(recording.Rectangles(),
+            (std::vector<CRect>{back->GetPosition(), middle->GetPosition(), front->GetPosition()}));
+}
+
+TEST_P(DiagramDraw, AnExpungedObjectIsNotDrawn) {
+  diagram.Expunge(middle);
+  // The caller owns it now; it outlives the paint.
+  const std::unique_ptr<Box> owned(middle);
+  RecordingDc recording;
+  diagram.Draw(&recording.dc, CRect(0, 200, 200, 0), nullptr);
+  EXPECT_EQ(recording.Rectangles(), (std::vector<CRect>{back->GetPosition(), front->GetPosition()}));
+}
+
+TEST_P(DiagramDraw, AnEmptiedDiagramDrawsOnlyWhatIsAddedAfterwards) {
+  diagram.DeleteContents();
+  RecordingDc emptied;
+  diagram.Draw(&emptied.dc, CRect(0, 200, 200, 0), nullptr);
+  EXPECT_TRUE(emptied.Rectangles().empty());
+  Box* added = Add(CRect(20, 80, 80, 20));
+  RecordingDc recording;
+  diagram.Draw(&recording.dc, CRect(0, 200, 200, 0), nullptr);
+  EXPECT_EQ(recording.Rectangles(), (std::vector<CRect>{added->GetPosition()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeOrScan, DiagramDraw, ::testing::Bool());
@@ -108,6 +168,28 @@
   diagram->Draw(&before.dc, CRect(0, 60, 200, 0), &view);
   EXPECT_EQ(before.Rectangles(), (std::vector<CRect>{boxes[0]->GetPosition(), boxes[2]->GetPosition(),
                                                      boxes[3]->GetPosition()}));
+}
+
+// Selecting objects does not change what covers what: however many are
+// selected, each object is drawn once, back to front, and the quad tree is in
+// use again after the paint.
+TEST_F(DragRepaint, SelectedObjectsAreDrawnOnceAndInTheirZOrder) {
+  Box* boxes[4] = {};
+  std::vector<CRect> positions;
+  for (int i = 0; i < 4; ++i) {
+    boxes[i] = new Box(CRect(i * 20, i * 20 + 50, i * 20 + 50, i * 20));
+    ASSERT_TRUE(diagram->Add(boxes[i]));
+    positions.push_back(boxes[i]->GetPosition());
+  }
+  for (Box* box : boxes) {
+    view.Select(box, TRUE);
+    ASSERT_TRUE(view.IsSelected(box));
+    RecordingDc recording;
+    diagram->Draw(&recording.dc, CRect(0, 150, 150, 0), &view);
+    EXPECT_EQ(recording.Rectangles(), positions);
+    CDrawList found;
+    EXPECT_EQ(diagram->GetObjectsInRect(CRect(0, 100, 100, 0), found), 1);
+  }
 }
 
 // The handles of the selected objects are drawn on the screen, never on
@@ -148,6 +230,10 @@
   EXPECT_THROW(diagram->Draw(&recording.dc, CRect(0, 100, 100, 0), &view), CMemoryException);
   CDrawList found;
   EXPECT_EQ(diagram->GetObjectsInRect(CRect(0, 100, 100, 0), found), 1);
+  // The next paint, clear of the failing object, draws what it meets.
+  RecordingDc next;
+  diagram->Draw(&next.dc, CRect(0, 100, 30, 0), &view);
+  EXPECT_EQ(next.Rectangles(), (std::vector<CRect>{box->GetPosition()}));
 }
 
 }  // namespace
